TServerWatch::IdleUpdate clears what it knows of the last server table in two separate blocks, one for no server table and one for a different table. A state added later could easily be cleared in just one. Have a single reset serve both cases, with behaviour unchanged.

IdleUpdate drops the state of the previous server table in two places. When no server table is open, it clears table_, calls Arm(-1), stops FallbackTimer and ReconnectTimer, resets lost_ and hides StateLabel, then returns. When the table string differs from table_, it does almost the same again: it stores the new string and performs the same steps except stopping FallbackTimer. The two lists are in different orders, so it takes a careful comparison to see that FallbackTimer is the one real difference.

Both cases are really one event: the table being followed is no longer the same. An empty string already stands for "none" in table_, because a server table's string always ends in "\nr" or "\nw". So I compute table as empty when nothing on a server is open, and one comparison with table_ then covers opening, switching and closing. A local lambda called from both blocks would also remove the repetition, but it would keep two branches that decide the same thing. A new private method would need a declaration in the class, which is more than this needs.

One detail must survive. The present closing block also runs when table_ is empty but socket_ is 0 or more. A plain comparison would miss that, since empty equals empty, so the condition keeps an explicit check for a watched socket while no server table is open. FallbackTimer->stop() now runs on each idle pass without a server table, which is harmless because stopping an inactive QTimer does nothing.

Take table_ holding an address plus "\nw" and socket_ 12, and then the table is closed. Today the first block resets everything and returns; in the new form table is empty, differs from table_, the shared reset runs, and FallbackTimer stops before the return. If the same address is reopened read-only, the string ends in "\nr", the reset runs and FallbackTimer keeps running, as now. A test should pin down that closing a server table leaves WatchedSocket() at -1, Lost() false, both timers inactive and the label hidden.

@@ -85,25 +85,20 @@
     TUnitData* data = window_->DataModule();
     const bool open = data && data->Declarations.Active();
     const std::string address = open ? data->Declarations.FilePath() : std::string();
-    if (!open || !tk::IsServerAddress(address)) {
-        if (!table_.empty() || socket_ >= 0) {
-            table_.clear();
-            Arm(-1);
-            FallbackTimer->stop();
-            ReconnectTimer->stop();
-            lost_ = false;
-            StateLabel->hide();
-        }
-        return;
-    }
-    const std::string table = address + (data->Declarations.ReadOnly() ? "\nr" : "\nw");
-    if (table != table_) {
-        // Another table: what was said of the last one no longer holds.
+    const bool onServer = open && tk::IsServerAddress(address);
+    // Empty while no server table is open.
+    const std::string table = onServer ? address + (data->Declarations.ReadOnly() ? "\nr" : "\nw") : std::string();
+    if (table != table_ || (!onServer && socket_ >= 0)) {
+        // Another table, or none: what was said of the last one no longer holds.
         table_ = table;
         Arm(-1);
         lost_ = false;
         ReconnectTimer->stop();
         StateLabel->hide();
+    }
+    if (!onServer) {
+        FallbackTimer->stop();
+        return;
     }
     if (!FallbackTimer->isActive()) FallbackTimer->start();
 
